When a printout cannot be saved, the message gives the user a poor reason. The text after the Danish opening line comes straight from Qt or the system, so it is often English and can be just "Unknown error" when the last part of the output fails to reach the disk. A missing folder, a name that belongs to a folder, a write-protected file, a folder the user may not write in and an existing file that cannot be replaced should each be explained in Danish. A failure in the last part of the output should keep its real cause. Older files must still survive a failed save.

writeDocument opens a QSaveFile, lets the chosen writer fill it, checks the device for an error and then commits. At each of the three points where this can fail, the reason put into the Danish message is file.errorString(). That string is produced by Qt or by the operating system, so its language is whatever those two happen to use. The surrounding sentence is always Danish, and the Error class exists for texts that are shown to the user as they stand, so a half-English box is a defect here.

There is also a fault in the order of events. The check on file.error() runs straight after the writer returns, but QSaveFile buffers its output. A short report may sit entirely in that buffer, and then nothing has reached the disk and there is no error to find. The remaining bytes go out only when commit closes the file. Qt documents that closing a file device ignores errors from its flush and that closing any QIODevice resets the error string. At best, commit then returns false and errorString() answers "Unknown error", so the useful cause is gone by the time it is read.

For that second fault I call file.flush() before the check and treat a false result as a failure too. The existing branch then handles it: the reason is read while the device is still open, cancelWriting follows, and the error is thrown. I keep the file.error() test beside it, because flush can succeed on an empty buffer although an earlier write has left an error on the device. Opening the file unbuffered would also reveal errors early, but it would turn many small writes into system calls, which is a high price for a better message.

For the language I considered mapping the value of file.error() to Danish sentences. The enum is too coarse for that: as far as I know, Qt reports both a directory used as a file name and a read-only target as WriteError, and a full disk usually ends up there as well. The target itself says more. A small helper, failureReason, therefore looks at the path with QFileInfo after the failure and names the cause when it can be seen there. It runs only once a save has already failed, so an ordinary save gets no additional refusals from it.

The order of the questions matters. An empty name comes first, because no folder can be derived from it. A name that is a folder comes next, then a parent folder that does not exist, then an existing target that is not writable, and finally a parent folder without write access. Two cases do depend on the error code. RenameError with an existing target means that the finished file could not take its place, which on Windows typically happens when the old PDF is open in a viewer, so the text says that it is possibly in use. NoError after a refused commit means that an earlier write failed and its error was since cleared, and that gets a plain Danish sentence instead of "Unknown error".

Every other failure still returns file.errorString(). A full disk belongs here: guessing it from the free space would be unreliable, and the system's own wording is accurate even when it is not Danish. The comment at the top promises a Danish message without reservation, so I qualify it to match.

Take a PDF saved to /tmp/mangler/rapport.pdf on Linux, where /tmp/mangler does not exist. Today open fails and the second line of the message reads "No such file or directory". With the helper it reads: Mappen "/tmp/mangler" findes ikke. Now take a short text file on a disk without free space. Today file.error() is still NoError at the check, and the cause is lost while commit closes the file. With the flush, the same check fails in time and the second line carries the system's text, such as "No space left on device".

Callers need no change. The preview runs writeDocument inside a guard and the print command calls it directly; both still get an Error with the same first line and the file name in it. Only the reason after the line break differs. The target also stays untouched on failure, since the new content takes its name only in commit.

Tests should pin down the missing folder and the folder used as a file name, since both are easy to set up, and should check the Danish reason as well as the opening line. A read-only target should also keep its old content, though that test has to be skipped for an administrator account, which ignores the permission. The flush case needs a very small file system or a file size limit, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Maps a short format name to the writer that saves a document as that kind of file. The name is
  * looked up first, then the matching writer fills a QSaveFile, which replaces the target only when
- * committed. Failures reach the caller as Error with a Danish message.
+ * committed. Failures reach the caller as Error with a Danish message; only a cause that failureReason
+ * does not know is given in the words of Qt or the system.
  */
 #include "printing/ReportWriters.h"
 
 #include "common/Errors.h"
 #include "printing/Snapshot.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Gobelinox::Print {
@@ -45,6 +48,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Why the file could not be saved. The error codes of QSaveFile are too coarse to tell the usual causes
+// apart, so the target itself is looked at first. To be asked only after a failure.
+QString failureReason(const QSaveFile& file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("Der mangler et filnavn.");
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("Der findes allerede en mappe med det navn.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Mappen \"%1\" findes ikke.").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Filen er skrivebeskyttet.");
+    if (!folder.isWritable())
+        return QStringLiteral("Du har ikke adgang til at skrive i mappen \"%1\".").arg(folderName);
+    if (file.error() == QFileDevice::RenameError && target.exists())
+        return QStringLiteral("Den eksisterende fil kunne ikke erstattes. "
+                              "Den er muligvis i brug i et andet program.");
+    // An earlier write failed, but its error has been cleared since.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("En del af udskriften kunne ikke skrives.");
+    return file.errorString();
+}
+
+} // namespace
+
 void writeDocument(const Document& document, const QString& writerName, const QString& fileName,
                    const DocumentInfo& info)
 {
@@ -57,7 +90,7 @@
     };
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw failed(file.errorString());
+        throw failed(failureReason(file));
     if (writerName == QLatin1String("pdf"))
         writePdf(document, file, info);
     else if (writerName == QLatin1String("html"))
@@ -68,17 +101,19 @@
         writeText(document, file);
     else
         writeSnapshot(document, file);
-    // A write that failed half-way leaves the error on the device; commit then refuses and the old file stays.
-    if (file.error() != QFileDevice::NoError) {
+    // The end of the output may still be in the buffer. Left to commit, it would be written while the file is
+    // being closed, and closing drops the error text; flushed here, a failure still has its reason.
+    // After a failed write nothing is committed and the old file stays.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
         // The reason must be read first, because cancelWriting puts its own error in its place.
-        const QString reason = file.errorString();
+        const QString reason = failureReason(file);
         file.cancelWriting();
         throw failed(reason);
     }
     // Only here does the new content take the target's name; leaving earlier, also by an exception
     // from a writer, discards it.
     if (!file.commit())
-        throw failed(file.errorString());
+        throw failed(failureReason(file));
 }
 
 } // namespace Gobelinox::Print
